The red update notice in the settings sidebar has a fixed width, and a newer version with a long version string makes its line wider than the button. Both ends are then cut off, including the warning sign and 更新する, the part that says what a click does. The notice should keep both ends readable, and a shortened version should still be available in full. Short versions should look as they do today.

The notice button gets a fixed frame of 182 by 26 and a DemiBold font of size 11.5, both set once in the constructor. `refreshUpdateNotice()` then inserts whatever string `UpdateNotice::新しい版()` returns into the line and sets it as the button's text. Nothing compares the width of that line with the 182 pixels it has. A `QPushButton` centres its text and does not elide it, so a line that is too wide loses its start and its end. The string comes from the update feed, so its length is not under this class's control.

A rough estimate shows how little room there is. If a full-width character is about as wide as the font size, the fixed part of the line takes around 133 pixels at 11.5, which leaves about 49 for the version. With `1.4.0` the line is about 162 pixels wide and fits. With `2.10.0-beta.3` it is about 208 pixels wide, so roughly 13 pixels disappear on each side under the present code. The exact figures depend on the system font, so the code has to measure rather than count characters.

I prefer to reduce the font size first, because that keeps the whole text, including the version the user wants to know. Widening the button is no real option, since the sidebar is 210 wide and the button already starts at 14. Eliding the complete line on the right with `elidedText` would drop 更新する, which is exactly the part to protect. So the size goes from 11.5 down in steps of 0.5 until the line fits, and it stops at 8.5, because smaller text would be hard to read. By the same estimate, `2.10.0-beta.3` fits at about 10 or slightly below, with its text unchanged.

A version can still be too long at 8.5. In that case I elide only the version, giving it the width that remains after the fixed part of the line, and I put the whole line in the tooltip. When nothing is shortened the tooltip is set to an empty string, so a later, shorter version does not inherit an old one. For the same reason each refresh starts again at 11.5 instead of at the button's current font. The font is now chosen together with the text, so setting it in the constructor has no purpose: the button is hidden there and has no text yet.

A test should pin down that a short version keeps its exact text and has no tooltip. For a medium one, the text should be complete and its measured width should be at most the button's width. For a very long one, the text should still begin with ⚠ and end with 更新する, while the tooltip holds the full version. A refresh with a short version after a long one should bring back the normal size and clear the tooltip. These tests should measure with the button's own font, because the widths differ between desktops.

@@ -8,6 +8,7 @@
 #include "ui/SettingsSymbols.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -106,7 +107,7 @@
     updateNotice_->setObjectName(QStringLiteral("updateNotice"));
     updateNotice_->setGeometry(14, 508, 182, 26);
     updateNotice_->setFocusPolicy(Qt::TabFocus);
-    updateNotice_->setFont(Brand::font(11.5, QFont::DemiBold));
+    // Its font is chosen together with its text, in refreshUpdateNotice.
     updateNotice_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: red; }"));
     updateNotice_->hide();
     connect(updateNotice_, &QPushButton::clicked, this, &SettingsSidebar::updateCheckRequested);
@@ -176,6 +177,29 @@
 {
     const std::optional<QString> newer = UpdateNotice::新しい版();
     updateNotice_->setVisible(newer.has_value());
-    if (newer)
-        updateNotice_->setText(QStringLiteral("⚠ 新しい版 v%1 → 更新する").arg(*newer));
-}
+    if (!newer)
+        return;
+
+    const auto notice = [](const QString& version) {
+        return QStringLiteral("⚠ 新しい版 v%1 → 更新する").arg(version);
+    };
+    const QString whole = notice(*newer);
+    const qreal room = updateNotice_->width();
+    // The largest size from 11.5 down to 8.5 at which the whole line fits.
+    qreal size = 11.5;
+    QFont font = Brand::font(size, QFont::DemiBold);
+    while (size > 8.5 && QFontMetricsF(font).horizontalAdvance(whole) > room) {
+        size -= 0.5;
+        font = Brand::font(size, QFont::DemiBold);
+    }
+    // Too long even then: only the version is cut, and the tooltip has it all.
+    const QFontMetricsF metrics(font);
+    QString text = whole;
+    if (metrics.horizontalAdvance(whole) > room) {
+        const qreal versionRoom = room - metrics.horizontalAdvance(notice(QString()));
+        text = notice(metrics.elidedText(*newer, Qt::ElideRight, versionRoom));
+    }
+    updateNotice_->setFont(font);
+    updateNotice_->setText(text);
+    updateNotice_->setToolTip(text == whole ? QString() : whole);
+}
